A line between two areas of one colour loses its colour in a cell where a thin upright border crosses it, which leaves a hole in the line. Where the line continues whole on both sides in the same area colour, keep it unbroken, in incremental updates too.

For a cell whose lower neighbour has the same area colour m, colours_of tries four pixel rows around the shared border and stores the first colour that differs from m in out.line. That colour comes from row_colour, which needs one colour across the whole cell, or else from line_end_colour, which is probably meant for a line that stops inside the cell. A line that carries on to the right but is interrupted by an upright border satisfies neither. Its neighbours get a line and this cell gets -1, which shows as a gap in the front end's underline.

I add a third attempt, crossed_line_colour. It requires the same pixel row to be one colour in both the left and the right cell, and at least six of this cell's eight pixels to have that colour. Two foreign pixels leave room for two one-pixel borders side by side. Simply loosening row_colour would be shorter, but it would also accept lines that do not continue on both sides. I ask only when the cells on the left and right, in this row and the row below, all have area m, so the line stays within one area. The -1 border of the area array also rules out the first and last columns, so the neighbour reads stay inside the pixel row.

Take m = 7, with colour 0 filling the nearest pixel row in both side cells and this cell holding 0 0 0 15 0 0 0 0. Today neither attempt accepts that row, and if the other three rows are plain 7, out.line stays -1. With the new attempt seven pixels match and out.line becomes 0. With three pixels of 15 in the middle only five match, so the cell still gets no line. If a farther row holds a whole line of another colour, the crossed nearer line now wins, in keeping with the nearest-first order.

The result now depends on pixels in the cells diagonally below, while update_cell_colours recomputes a cell only for changes in itself or its four direct neighbours. The below-left area is already read today without being in that condition, so I add both lower diagonals. The surrounding loops already extend one cell beyond the damage. The terminal front end merges the returned rows into its redraw set, so a missed cell would stay stale on screen. Tests should pin one, two and three crossing pixels, a line missing on one side, and an incremental update that changes only a lower diagonal cell, compared with a full map.

@@ -80,6 +80,18 @@
   for (int x = 5; x < kCellWidth; ++x)
     if ((p[x] & 15) == colour) return -1;
   return colour;
+}
+
+// The colour of a line that is whole in the cells on both sides and broken
+// in this one by at most two pixels (the upright borders of one window or
+// of two side by side, which cross it), or -1.
+int crossed_line_colour(const Screen& screen, int x0, int y) {
+  const int colour = row_colour(screen, x0 - kCellWidth, y);
+  if (colour < 0 || row_colour(screen, x0 + kCellWidth, y) != colour) return -1;
+  const uint8_t* p = &screen.graphics.pixels[y * kPixelWidth + x0];
+  int own = 0;
+  for (int x = 0; x < kCellWidth; ++x) own += (p[x] & 15) == colour;
+  return own >= kCellWidth - 2 ? colour : -1;
 }
 
 // The one colour of all a cell's pixels, or -1.
@@ -163,12 +175,16 @@
     if (u != l && upper.n[u] >= kHalfDominant && lower.n[l] >= kHalfDominant) out.upper = u;
   }
   // A line at the border with the row below, between two areas of one
-  // colour: the whole width of the cell in a colour of its own, on one of
-  // the two pixel rows either side of the border (nearest first).
+  // colour: the whole width of the cell in a colour of its own (but for a
+  // line's end or a border that crosses it), on one of the two pixel rows
+  // either side of the border (nearest first).
   if (r < kTextRows && area[r + 1][c] == m) {
+    const bool from_left = area[r][c - 1] == m && area[r + 1][c - 1] == m;
+    const bool to_right = area[r][c + 1] == m && area[r + 1][c + 1] == m;
     for (int dy : {kCellHeight, kCellHeight - 1, kCellHeight + 1, kCellHeight - 2}) {
       int colour = row_colour(screen, x0, y0 + dy);
-      if (colour < 0 && area[r][c - 1] == m && area[r + 1][c - 1] == m) colour = line_end_colour(screen, x0, y0 + dy);
+      if (colour < 0 && from_left) colour = line_end_colour(screen, x0, y0 + dy);
+      if (colour < 0 && from_left && to_right) colour = crossed_line_colour(screen, x0, y0 + dy);
       if (colour >= 0 && colour != m) {
         out.line = colour;
         break;
@@ -230,7 +246,9 @@
   uint32_t rows = 0;
   for (int r = std::max(r1 - 1, 1); r <= std::min(r2 + 1, kTextRows); ++r) {
     for (int c = std::max(c1 - 1, 1); c <= std::min(c2 + 1, kTextCols); ++c) {
-      if (!(changed[r][c] || changed[r - 1][c] || changed[r + 1][c] || changed[r][c - 1] || changed[r][c + 1]))
+      // (the two diagonally below for the line along the bottom edge)
+      if (!(changed[r][c] || changed[r - 1][c] || changed[r + 1][c] || changed[r][c - 1] || changed[r][c + 1] ||
+            changed[r + 1][c - 1] || changed[r + 1][c + 1]))
         continue;
       const CellColours now = colours_of(screen, cache.area, r, c, cache.uniform[r][c]);
       CellColours& was = cache.map[r - 1][c - 1];
